The compiled atlas tests read files back only through `ReadCompiledAtlas`, although `ParseCompiledAtlasTable` is a public reader with its own contract. If it reported the wrong PNG length or refused something only the picture can show to be wrong, no test would point at it. Please cover it directly. On the good file, it should return both records with every field intact and the right PNG length. It should also read a file with an empty table. For each existing damaged file, the test should state whether the table alone is still readable.

`ParseCompiledAtlasTable` is declared next to `ReadCompiledAtlas`, and its contract is separate. It reads only the table, reports in `pngSize` how long the part before the table is, and refuses a specific set of faults. The checks here all go through the whole-file reader, which returns pixels and records but no PNG length. A wrong `pngSize` could therefore go unnoticed, because the PNG decoder ignores bytes after the image data and would probably accept a length that is too long.

The damage cases have a related weakness. Each one expects `ReadCompiledAtlas` to return false and leave `image` empty, but a false result does not say which stage refused the file. If the table reader stopped rejecting a fault, a later step might still refuse it and hide the change. In the other direction, a table reader that began refusing damage to the PNG would go unnoticed, since the whole-file result would still be false.

I want direct calls to the table reader in three situations: the good file, the file with an empty table, and every damaged file. For the damaged files, I add the expectation to the existing `Case` entries instead of writing a second list. The damage is the same, so a second list would repeat the lambdas and could drift away from the first. A boolean with a default of false keeps most entries as they are, because most of the damage is to the table itself. Only four entries need to say that the table still reads.

Those four follow from the header comment. The table reader refuses a bad trailer, a length that does not fit the file or match the count, a version other than 1, and non-finite coordinates. Checking rectangles against the picture is described as part of `ReadCompiledAtlas`. So the two record cases, "PNG damaged" and "no PNG at all" should all parse as tables. The NaN case stays on the refusing side, since a non-finite coordinate is the table reader's own concern.

Take "record outside the picture", which writes 13 into the `x` of record 0, whose width is 8. The right edge becomes 21 in a picture 16 wide, so `ReadCompiledAtlas` returns false, and today that is all the test learns. With the new check, `ParseCompiledAtlasTable` must return true for the same bytes, and `pngSize` must equal `s.HeaderOffset()`. For "coordinate not a number", which writes 0x7FC00000 into the `v` of record 0, both readers must return false.

On the good file, I compare every field of each parsed record with the record that was written. The round-trip test ends by looking at just `x` and `u` of the second record, yet that record relies on default values for several other fields. Comparing against `s.records` in a loop covers those zeros as well as the explicit values, and the streamed index tells which record failed. Exact float comparison is right here, because the format stores the floats unchanged.

The empty table is the smallest valid trailer: a 4-byte header followed by the 4-byte length. The PNG must therefore end at `file.size() - 8`, and the record list must be empty. I state that 8 explicitly because there are no records to absorb an off-by-one in the arithmetic. The existing checks on `image` stay, so the whole-file path is still covered for the same bytes.

I deliberately expect nothing about the record vector or `pngSize` after the table reader refuses a file. The header promises an empty result on failure for `ReadCompiledAtlas`, but for the table reader it describes `pngSize` only on success. A check on leftover contents would fix behaviour that nobody has promised. For the same reason, each call starts with a fresh vector, and the PNG length is compared only when the case says the table reads. No production code has to change, since these expectations restate the documented contract.

@@ -100,6 +100,33 @@
     EXPECT_EQ(image.records[1].u, 0.75f);
 }
 
+// The table-only reader on the good file. Every field of both records is compared with what was
+// written, the default values in the second one included.
+TEST(CompiledAtlasFile, TableAloneKeepsRecordsAndPngLength) {
+    Sample s;
+    std::vector<CompiledAtlasRecord> records;
+    size_t pngSize = 0;
+    ASSERT_TRUE(ParseCompiledAtlasTable(s.file.data(), s.file.size(), records, pngSize));
+    // The PNG is everything before the table's header.
+    EXPECT_EQ(pngSize, s.HeaderOffset());
+    ASSERT_EQ(records.size(), s.records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CompiledAtlasRecord& got = records[i];
+        const CompiledAtlasRecord& want = s.records[i];
+        EXPECT_EQ(got.u, want.u) << i;
+        EXPECT_EQ(got.v, want.v) << i;
+        EXPECT_EQ(got.du, want.du) << i;
+        EXPECT_EQ(got.dv, want.dv) << i;
+        EXPECT_EQ(got.x, want.x) << i;
+        EXPECT_EQ(got.y, want.y) << i;
+        EXPECT_EQ(got.width, want.width) << i;
+        EXPECT_EQ(got.height, want.height) << i;
+        EXPECT_EQ(got.flag, want.flag) << i;
+        EXPECT_EQ(got.pixelCount, want.pixelCount) << i;
+        EXPECT_EQ(got.byteCount, want.byteCount) << i;
+    }
+}
+
 TEST(CompiledAtlasFile, AnEmptyTableIsAValidFile) {
     Sample s;
     std::vector<uint8_t> file;
@@ -110,6 +137,12 @@
     ASSERT_TRUE(ReadCompiledAtlas(file.data(), file.size(), image));
     EXPECT_TRUE(image.records.empty());
     EXPECT_EQ(image.pixels, s.rgba);
+    // Only the 4-byte header and the 4-byte length follow the PNG.
+    std::vector<CompiledAtlasRecord> records;
+    size_t pngSize = 0;
+    ASSERT_TRUE(ParseCompiledAtlasTable(file.data(), file.size(), records, pngSize));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(pngSize, file.size() - 8);
 }
 
 // Each case damages a fresh copy of the good file. The reader must fail and also leave `image`
@@ -119,6 +152,8 @@
     struct Case {
         const char* name;
         void (*damage)(std::vector<uint8_t>& f, size_t header);
+        // True when only the picture shows the damage, so the table alone must still read.
+        bool tableReads = false;
     };
     // Field offsets follow the layout: the 4-byte header, then 36 bytes per record. h + 4 + 16
     // lands in record 0 and h + 4 + 36 + 22 in record 1, and 9 exceeds the picture height of 8.
@@ -133,11 +168,12 @@
          [](std::vector<uint8_t>& f, size_t) { PutU32(f, f.size() - 4, uint32_t(f.size())); }},
         {"table length of 0xFFFFFFFF", [](std::vector<uint8_t>& f, size_t) { PutU32(f, f.size() - 4, 0xFFFFFFFFu); }},
         {"table length below its header", [](std::vector<uint8_t>& f, size_t) { PutU32(f, f.size() - 4, 3); }},
-        {"record outside the picture", [](std::vector<uint8_t>& f, size_t h) { PutU16(f, h + 4 + 16, 13); }},
-        {"record taller than the picture", [](std::vector<uint8_t>& f, size_t h) { PutU16(f, h + 4 + 36 + 22, 9); }},
+        {"record outside the picture", [](std::vector<uint8_t>& f, size_t h) { PutU16(f, h + 4 + 16, 13); }, true},
+        {"record taller than the picture",
+         [](std::vector<uint8_t>& f, size_t h) { PutU16(f, h + 4 + 36 + 22, 9); }, true},
         {"coordinate not a number", [](std::vector<uint8_t>& f, size_t h) { PutU32(f, h + 4 + 4, 0x7FC00000u); }},
-        {"PNG damaged", [](std::vector<uint8_t>& f, size_t) { f[21] ^= 0xFF; }},
-        {"no PNG at all", [](std::vector<uint8_t>& f, size_t) { f[1] = 'X'; }},
+        {"PNG damaged", [](std::vector<uint8_t>& f, size_t) { f[21] ^= 0xFF; }, true},
+        {"no PNG at all", [](std::vector<uint8_t>& f, size_t) { f[1] = 'X'; }, true},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> f = s.file;
@@ -148,6 +184,13 @@
         EXPECT_FALSE(ReadCompiledAtlas(f.data(), f.size(), image)) << c.name;
         EXPECT_TRUE(image.pixels.empty()) << c.name;
         EXPECT_TRUE(image.records.empty()) << c.name;
+        std::vector<CompiledAtlasRecord> table;
+        size_t pngSize = 0;
+        EXPECT_EQ(ParseCompiledAtlasTable(f.data(), f.size(), table, pngSize), c.tableReads) << c.name;
+        // The length is promised only on success.
+        if (c.tableReads) {
+            EXPECT_EQ(pngSize, s.HeaderOffset()) << c.name;
+        }
     }
 }
 
